A run of the game cannot be repeated, because nothing lets the person starting it choose the random seed, even though the main form already accepts a fixed one. Anyone chasing a fault that depends on the pieces dealt gets a different game each time. Let the environment variable QUORREL_SEED fix the seed for a run, as a whole decimal number from 0 to 4294967295. Unset or empty, the game starts as it does today. Any other value should be refused on stderr with exit status 2, and --help should mention the variable.

Play builds a TMainFormOptions and sets two members on it, Folders and FullScreen. The same structure also has an optional Seed, and its own description says that a fixed seed makes a run replay exactly, while without one the clock seeds the generator. Since Play never touches Seed, it stays empty, so each run started from the desktop program takes its seed from the clock. The capability exists one layer down, and the program simply offers no way to reach it.

The obvious place for such a choice is the command line, but ParseCommandLine owns that grammar, and TCommandLine has no member for a seed. To take a new argument here I would have to pick it out of argv before the parser sees it, which would leave two pieces of code deciding what the arguments mean. An environment variable avoids that. It suits a diagnostic setting that most players never need, and it leaves the existing arguments exactly as they are.

I read the variable in a small function that returns a TSeedChoice, a structure with an optional seed and an error text. This mirrors how the parsed command line reports trouble through line.Error, so main can handle both in the same manner. The optional matters because 0 is a legitimate seed: using 0 to mean that no seed was chosen would silently hand that one value back to the clock.

The parsing has to be strict, because a seed that is quietly altered defeats the purpose. std::strtoul would accept a leading minus sign and wrap the value, and on a platform with a 64-bit long it would return 4294967296 without complaint, which becomes 0 once narrowed to 32 bits. std::from_chars into a uint32_t reports overflow, takes no sign or leading blank for an unsigned type, and tells me where it stopped. Requiring it to stop at the end of the text rules out trailing characters too.

Take QUORREL_SEED=42. Under the present lines the variable is ignored, options.Seed is empty and the clock supplies the seed. Under the new lines the choice holds 42, Play receives it, and options.Seed is 42 when the form is constructed. With QUORREL_SEED=42x the present program also starts from the clock. The new code stops at the x, sees that this is not the end of the text, prints a message quoting 42x together with the accepted range, and returns 2 before any window opens.

An empty value counts as unset. Shell scripts often clear a variable by assigning nothing to it, and there is no number in an empty string that could be misread, so refusing it would only be a nuisance. In both cases the function returns an empty choice, and assigning that empty optional to options.Seed leaves the member as it is today. That is what keeps an ordinary start unchanged.

The order in main also needs care. Help and version requests should still be answered when the variable holds rubbish, particularly as the help text is where someone would look up the correct form. I therefore read the seed after both of those returns and before LocateGameFolders is called. A bad value then stops the program before it searches for data or creates a user folder. Status 2 already stands for bad arguments, and a malformed setting is the same kind of mistake, so the comment on exit statuses has to mention it as well.

I send the refusal to stderr alone and do not use ShowStartFailure, which also tries a message box. Whoever sets this variable is most likely working from a terminal, and bad arguments are reported on std::cerr already. The message names the variable and the range, so printing the whole usage text after it would only bury the useful line.

A setting that is documented nowhere is close to useless, so --help prints a short section on the environment after CommandLineUsage. It begins with a newline, which separates it from the arguments. The usage printed after a bad argument stays as it is, because the variable has nothing to do with that error. The help output does become longer, and any check that compares it in full would need a look, though a check for particular options should still pass.

A test that runs the program should pin down the refusals: 4294967296, -1, 42x and a single blank each give status 2 and a message naming QUORREL_SEED, while --help and --version still return 0 with any of those values set. The accepted limits, 0 and 4294967295, deserve a check as well, but that needs a started game, or the function moved to where a unit test can call it. The seed settles only the generator's starting point. A player who acts at different moments can probably still see a different game, so the help text promises no more than where the generator starts.

@@ -1,8 +1,14 @@
 // The game: a window, the desktop's audio, and the main loop.
 #include <SDL.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "archive/GameFolders.h"
 #include "main/shell/CommandLine.h"
@@ -24,10 +30,46 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
+// The environment variable that fixes the random seed of a run.
+constexpr const char* SeedVariable = "QUORREL_SEED";
+
+// The seed asked for, or why it cannot be used. Both are empty when none was asked for; 0 is a
+// seed like any other.
+struct TSeedChoice {
+    std::optional<uint32_t> Seed;
+    std::string Error;
+};
+
+// Takes a whole decimal number of 32 bits with nothing before or after it: a seed cut short or
+// wrapped round would start another game than the one asked for. An empty value counts as unset.
+TSeedChoice ReadSeedChoice() {
+    TSeedChoice choice;
+    const char* value = std::getenv(SeedVariable);
+    if (value == nullptr || *value == '\0') return choice;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    uint32_t seed = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, seed);
+    if (error == std::errc() && rest == end) {
+        choice.Seed = seed;
+    } else {
+        choice.Error = std::string(SeedVariable) + " is \"" + text +
+                       "\" but must be a whole number from 0 to 4294967295";
+    }
+    return choice;
+}
+
+// The part of --help that follows the usage of the arguments.
+std::string EnvironmentUsage() {
+    return std::string("\nEnvironment:\n  ") + SeedVariable +
+           "=N  start the random generator from N (0 to 4294967295)\n"
+           "                  instead of from the clock\n";
+}
+
 // The display is built before the host, which takes it, and the platform only gathers the four
 // parts. An exception from start-up or from the loop is shown to the player and turns into status
 // 1.
-int Play(const TGameFolders& folders, const TCommandLine& line) {
+int Play(const TGameFolders& folders, const TCommandLine& line, std::optional<uint32_t> seed) {
     SdlDisplay display;
     SdlHost host(display);
     SdlClock clock;
@@ -37,6 +79,8 @@
     TMainFormOptions options;
     options.Folders = folders;
     options.FullScreen = line.FullScreen;
+    // Without a seed the form takes one from the clock.
+    options.Seed = seed;
     TMainForm form(platform, options);
     TGameLoop loop(form, host);
     int status = 0;
@@ -56,19 +100,26 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Exit statuses: 2 for bad arguments, 0 after help or version, 1 for any failure to start.
+    // Exit statuses: 2 for bad arguments or a bad seed, 0 after help or version, 1 for any failure
+    // to start.
     const TCommandLine line = ParseCommandLine({argv + 1, argv + argc});
     if (!line.Error.empty()) {
         std::cerr << "quorrel: " << line.Error << "\n" << CommandLineUsage();
         return 2;
     }
     if (line.Help) {
-        std::cout << CommandLineUsage();
+        std::cout << CommandLineUsage() << EnvironmentUsage();
         return 0;
     }
     if (line.Version) {
         std::cout << "quorrel " << QUORREL_VERSION << "\n";
         return 0;
+    }
+    // Read only now, so that a bad seed does not stand in the way of help and version.
+    const TSeedChoice seed = ReadSeedChoice();
+    if (!seed.Error.empty()) {
+        std::cerr << "quorrel: " << seed.Error << "\n";
+        return 2;
     }
     // The folders are found and the user folder made before SDL is started, so those failures go
     // through ShowStartFailure, which starts video on its own.
@@ -89,7 +140,7 @@
     }
     SDL_DisableScreenSaver();
     // Play's window, audio and form are all destroyed when it returns, before SDL_Quit runs.
-    const int status = Play(*search.Folders, line);
+    const int status = Play(*search.Folders, line, seed.Seed);
     SDL_Quit();
     return status;
 }
